The sign-up form works out how its sex and consent controls look in several places. `layoutForm()` hard-codes the starting look: the male button selected and the ticked consent picture. `Man()`, `Woman()` and `xieyi()` each set the same controls again. Comments warn that the hard-coded start must agree with `sex_` and `Bxieyi_`, but nothing enforces it, so a different start value would show one thing and post another. The controls should take their look from those two values, both at the start and after a tap, by one rule per choice. What users see and what is posted today must not change.

The form keeps two choices in members, `sex_` and `Bxieyi_`, and shows them through buttons. The rule that turns a value into a look is written more than once. `layoutForm()` selects `btnBack_man_` outright and gives `consentBox_` the picture "gouxuan_hit" outright, while `Man()`, `Woman()` and `xieyi()` contain their own statements for the same controls. The comments in `layoutForm()` admit the coupling: one says the selected button has to agree with the start value of `sex_`, the other that the picture and the enabled register button match `Bxieyi_`.

That agreement holds today, because `sex_` starts at 1 and `Bxieyi_` starts true, so there is no visible fault. The weakness is that the start values live in the class declaration, away from the code that draws them. Someone who changes a default there gets a form whose buttons contradict the values it holds, and the compiler says nothing. I want the look to be computed from the value, so that a comment no longer has to carry the rule.

I add two small functions to the anonymous namespace. `showSex` takes both sex buttons and the value, and sets the selection of each by comparing the value with `kMale`. `showConsent` takes the consent box, the register button and the flag. It chooses "gouxuan_hit" or "gouxuan" with the conditional that `xieyi()` already uses, and enables or disables the register button. The handlers then only change their value and call the matching function, and `layoutForm()` calls the same two functions with the members as they stand.

Having `layoutForm()` call `Man()` would also remove a line, but `Man()` assigns `sex_`, so it would overwrite the start value instead of showing it. The consent has the same problem, since `xieyi()` flips the flag before it draws. Private member functions would read well too, but they need declarations in the header for something that only this source file uses. Free functions cannot reach the private members, so they receive the buttons and the value as arguments, which also makes plain what each one touches.

With the present defaults, the start comes out the same by either route. Today `layoutForm()` passes true to `btnBack_man_`; with `sex_` at 1, `showSex` passes true to `btnBack_man_` and false to `btnBack_woman_`, which nothing has selected yet. If `sex_` started at 0, the present lines would still select the male button although the value means female, while `showSex` would select the female one. If `Bxieyi_` started false, the present lines would still show "gouxuan_hit", whereas `showConsent` shows "gouxuan" and disables the register button.

Taps keep their results as well. After `Woman()`, `sex_` is 0, the female button is selected and the male one is cleared, as now. The only difference is that the male button is now cleared before the female one is selected. Both calls run inside one handler, so I expect no one to observe the step between them. After one call of `xieyi()` from the start state, the flag is false, the picture is "gouxuan" and the register button is disabled; a second call restores all three.

The position of the consent call matters. `showConsent` dereferences both buttons, and `btmBack_Login_` is created after `consentBox_`, so the call has to wait until the end of `layoutForm()`. The box therefore has no picture for a few statements during construction, which is harmless because the function has not returned yet. `showSex` can run as soon as both sex buttons exist. I also name the values 1 and 0 as `kMale` and `kFemale`, because the comparison in `showSex` would otherwise repeat a bare number from `Man()`. The numbers must stay as they are, since they are posted and signed as digits.

A test should pin the link between value and look through the public accessors. Right after the view loads, `sex()` is 1 with only the male button selected, and `Bxieyi()` is true with the ticked picture and an enabled register button. It should then call `Woman()` and `Man()` in turn, and `xieyi()` twice, and check the value together with both affected controls after every call. Those checks should hold before this refactoring as well as after it, which makes them a fair guard for it.

@@ -40,6 +40,24 @@
 constexpr std::size_t kMaximumNameLength = 10;
 using account_style::kBlue;
 
+// The values of sex_, posted and signed as these digits.
+constexpr int kMale = 1;
+constexpr int kFemale = 0;
+
+// Shows the sex on its two buttons. They are not linked, so each call sets both: one is selected
+// and the other cleared.
+void showSex(const std::shared_ptr<ui::Button>& man, const std::shared_ptr<ui::Button>& woman, int sex) {
+  man->setSelected(sex == kMale);
+  woman->setSelected(sex != kMale);
+}
+
+// Shows the consent: the box is ticked and the register button enabled while it is given.
+void showConsent(const std::shared_ptr<ui::Button>& box, const std::shared_ptr<ui::Button>& registerButton,
+                 bool agreed) {
+  box->setImage(ui::Image::named(agreed ? "gouxuan_hit" : "gouxuan"), ui::ControlStateNormal);
+  registerButton->setEnabled(agreed);
+}
+
 // A pattern that fails to compile counts as no match, so the entry is refused. The whole text has
 // to fit: seventeen letters fail a 6 to 16 pattern although sixteen of them would match.
 bool matchesWhole(const char* pattern, const std::string& text) {
@@ -93,15 +111,11 @@
   onTouchUpInside(btnBack_man_, screenSelf, &SVRegisterViewController::Man);
   btnBack_woman_ = addSexButton(200, " 女");
   onTouchUpInside(btnBack_woman_, screenSelf, &SVRegisterViewController::Woman);
-  // Has to agree with the start value of sex_, which is 1.
-  btnBack_man_->setSelected(true);
-
-  // The ticked picture and the enabled register button match Bxieyi_, which starts true; xieyi()
-  // keeps the three in step from then on.
+  showSex(btnBack_man_, btnBack_woman_, sex_);
+
   consentBox_ = ui::Button::create(ui::RectMake(40, 322, 150, 19));
   consentBox_->setTitle(" 我已经阅读并同意", ui::ControlStateNormal);
   consentBox_->setTitleColor(ui::Color::darkGray(), ui::ControlStateNormal);
-  consentBox_->setImage(ui::Image::named("gouxuan_hit"), ui::ControlStateNormal);
   onTouchUpInside(consentBox_, screenSelf, &SVRegisterViewController::xieyi);
   backGroundView_->addSubview(consentBox_);
 
@@ -123,6 +137,9 @@
   btmBack_Login_->setTitleColor(ui::Color::whiteColor(), ui::ControlStateHighlighted);
   onTouchUpInside(btmBack_Login_, screenSelf, &SVRegisterViewController::pressRegister);
   backGroundView_->addSubview(btmBack_Login_);
+
+  // Last, because it needs both the consent box and the register button.
+  showConsent(consentBox_, btmBack_Login_, Bxieyi_);
 }
 
 std::shared_ptr<ui::TextField> SVRegisterViewController::addRow(double top, const std::string& placeholder,
@@ -158,23 +175,18 @@
 }
 
 void SVRegisterViewController::Man() {
-  // Posted and signed as the digit 1, or 0 after Woman(). The two buttons are not linked, so each
-  // handler selects one and clears the other.
-  sex_ = 1;
-  btnBack_man_->setSelected(true);
-  btnBack_woman_->setSelected(false);
+  sex_ = kMale;
+  showSex(btnBack_man_, btnBack_woman_, sex_);
 }
 
 void SVRegisterViewController::Woman() {
-  sex_ = 0;
-  btnBack_woman_->setSelected(true);
-  btnBack_man_->setSelected(false);
+  sex_ = kFemale;
+  showSex(btnBack_man_, btnBack_woman_, sex_);
 }
 
 void SVRegisterViewController::xieyi() {
   Bxieyi_ = !Bxieyi_;
-  consentBox_->setImage(ui::Image::named(Bxieyi_ ? "gouxuan_hit" : "gouxuan"), ui::ControlStateNormal);
-  btmBack_Login_->setEnabled(Bxieyi_);
+  showConsent(consentBox_, btmBack_Login_, Bxieyi_);
 }
 
 void SVRegisterViewController::xieyishow() {
